The check recognises swapped debit and credit when a pupil booking has as many lines as the solution booking. It loses track when the swap comes together with a second deviation. A booking typed the wrong way round with one line missing or one too many should be explained as both. So should a solution booking split into several bookings that are all typed the wrong way round, in preference to a guess about one of its parts. Today the pupil gets "Buchung fehlt" or a misleading hint. Whole-booking swaps and correctly sided splits must keep their present diagnosis.

The comment on `Bewertung` lists the exchanged readings that exist today: rank 0 for a plain exchange, rank 3 for an exchange with wrong amounts and rank 5 for an exchange with wrong accounts. All of these describe bookings with the same number of lines as the solution booking. Two other diagnoses, the line that is missing or too many and the split booking, know only the sides as typed.

In `bewerte`, a size difference of one line returns the result of `eine_zeile_anders` directly, and that function compares the lines as the pupil typed them. Take a solution with Werbung 1000,00 in debit, Vorsteuer 160,00 in debit and Bank 1160,00 in credit. The pupil types Bank 1160,00 in debit and Werbung 1160,00 in credit. Neither pupil line has a partner on its own side, so the pair gets no diagnosis. If nothing else fits, the solution booking is reported as "Buchung fehlt".

`aufteilung` has the same gap. It collects the solution's pairs of account and side in `erlaubt` and accepts only candidates that stay within them. Suppose the solution is Kasse 100,00 in debit against Umsatz 100,00 in credit, and the pupil books 60,00 and 40,00 separately, both with Umsatz in debit and Kasse in credit. No candidate passes, because `erlaubt` holds Kasse with 'S' and Umsatz with 'H'. The 60,00 booking then probably ends up as a rank 3 pair with a wrong amount, and the 40,00 booking is left over. That advice is misleading, since both amounts are right once they are added up.

There is a third place to change, and it is easy to miss. `koennte_passen` decides whether a booking is near the solution at all, and `src/backup/pruefung.cpp` asks it about the bookings it reads. In the Werbung example the two accounts are not the account picture of the three-line booking, and the amounts differ too. Bank in debit is not a side the solution uses either. With only that solution booking present, the pupil's booking is turned away before any rating could help. A better `bewerte` alone would therefore work in a direct call to `ordne_zu` and still fail in the real check.

I give `eine_zeile_anders` a `vertauscht` argument that makes it compare an exchanged copy of the pupil's booking. Passing an already exchanged booking from `bewerte` would be shorter, but it would name a superfluous line on the wrong side. If the pupil typed a surplus Vorsteuer 100,00 in credit, the exchanged copy holds it in debit, and the text would say "im Soll" about a line the pupil sees in credit. So the matching runs on `gelesen`, while the named line comes from `buchung` as typed, or from `loesung` when the line is missing.

`bewerte` tries the typed reading first and returns it when it succeeds. Only otherwise does it try the exchanged reading, which gets the new rank 6 and the prefix "Soll und Haben vertauscht; ". The Werbung example then reads "Soll und Haben vertauscht; Zeile fehlt: Vorsteuer 160,00 im Soll". Rank 6 is the last one, so such a pair is taken only when its solution booking and its pupil booking are both still free after every other rank. That keeps this looser reading from displacing a diagnosis that exists today.

For splits I exchange the solution booking inside `aufteilung` instead of every candidate. The target sums and `erlaubt` both come from `gesucht`, so the candidates are still filtered and added up exactly as typed. In the Kasse example `erlaubt` becomes Kasse with 'H' and Umsatz with 'S', both bookings pass, and their sums equal the exchanged target. The finding then carries both booking numbers, keeps the kind `Befundart::aufgeteilt` and gets the same prefix before its text.

The order of these searches needs care. Running the exchanged search together with the ordinary one, before any pair, would be simplest, but it breaks a plausible case. Suppose the solution has three bookings of 100,00, 60,00 and 40,00 on the same two accounts, and the pupil swaps all three. The 60,00 and 40,00 bookings add up to the exchanged 100,00, so the first solution booking would claim them as parts and leave the other two without their obvious partners. The ordinary search probably does not face this, because `ordne_zu` is given only bookings without an exact match.

Running the exchanged search after all pairs is wrong as well, because the rank 3 reading of the 60,00 booking would already have taken the solution booking. I therefore place it between ranks 2 and 3. Plain exchanges, single wrong accounts, differing line counts on the typed sides and wrong amounts on the typed sides are assigned first and cannot be disturbed. From rank 3 on, an exact sum of several bookings is stronger evidence than one booking that needs an exchange plus another error, or several wrong accounts. A pair of rank 3, 4 or 5 can thus lose its partner to such a split, and that is the intended difference.

To run the split search twice without repeating it, I turn it into a local lambda, `suche_aufteilungen`, which skips solution bookings that already have a finding. Assigning pairs becomes `vergib` over a range of the sorted `paare`, with `std::find_if` locating the first pair of rank 3 or higher. Splitting the range is clearer than a flag inside the loop. The exchanged search must also run when no pair reaches rank 3, for instance when two-line and three-line parts make up a five-line solution booking.

In `koennte_passen` I add a fourth test: after exchanging debit and credit, every line uses a pair of account and side from the solution. This covers the parts of an exchanged split and an exchanged booking with a missing line, because all their lines come from accounts the solution uses. A surplus line gets through only when some solution booking uses its account on the exchanged side, much as the typed reading already requires. The test can also admit a booking that then turns out to have one surplus line on its typed sides, and naming that line is correct too.

The exchanged reading applies to all lines of a booking and to all parts of a split. A split with one part typed correctly and another the wrong way round stays unrecognised, since its sums match neither reading. Lines without an amount are harmless, because exchanging two "0,00" texts changes nothing and the typed reading is tried first.

The cost stays moderate. The second split search can go through as many subsets as the first for each open solution booking, but it looks only at those that splits and ranks 0 to 2 leave unexplained. `koennte_passen` makes its exchanged copy only after the three existing tests have failed. The line comparison now copies the booking, which I accept because a journal record has at most five lines.

Tests should pin the Werbung example with its full text, and a surplus line typed in credit and reported as "im Haben". They should check that the 60,00 and 40,00 example yields one `aufgeteilt` finding with both numbers and nothing left over. The three fully swapped bookings must still give three `vertauscht` findings. For `Loesungsnaehe`, the two-line Werbung booking should be accepted, while a booking on accounts and amounts foreign to the solution is still rejected.

@@ -3,8 +3,9 @@
  * pupil bookings that together make up one solution booking (aufteilung, which sums lines per
  * account in cents). It then rates every remaining pair with bewerte, which tries exchanged sides,
  * one line more or fewer, and gleiche_ab's pairing of lines by account and side or by amounts.
- * Pairs are then assigned greedily by rank. Loesungsnaehe keeps order-free pictures of the
- * solution bookings built by zeilenbild. Amounts are compared as texts, with "0,00" meaning none.
+ * Pairs are then assigned greedily by rank; between ranks 2 and 3, aufteilung looks again, for
+ * parts typed with exchanged sides. Loesungsnaehe keeps order-free pictures of the solution
+ * bookings built by zeilenbild. Amounts are compared as texts, with "0,00" meaning none.
  */
 #include "backup/befunde.h"
 
@@ -62,7 +63,8 @@
 
 // A pair's diagnosis; the lower the rank, the closer the two bookings:
 // 0 exchanged, 1 one account wrong, 2 amounts wrong, 3 exchanged with wrong
-// amounts, 4 several accounts wrong, 5 exchanged with wrong accounts.
+// amounts, 4 several accounts wrong, 5 exchanged with wrong accounts,
+// 6 exchanged with one line more or fewer.
 struct Bewertung {
     int rang = 0;
     Befundart art = Befundart::fehlt;
@@ -154,14 +156,17 @@
 
 // A booking with one line fewer or more than the solution's, its other
 // lines on the same accounts and sides (their amounts may follow from the
-// missing line: "Werbung 1160 an Bank 1160" without "Vorsteuer 160").
+// missing line: "Werbung 1160 an Bank 1160" without "Vorsteuer 160"). With
+// `vertauscht` the pupil's booking is compared with its sides exchanged.
 std::optional<Bewertung> eine_zeile_anders(const std::vector<Buchungszeile>& buchung,
-                                           const std::vector<Buchungszeile>& loesung) {
+                                           const std::vector<Buchungszeile>& loesung,
+                                           bool vertauscht) {
     // `fehlt` is true when the pupil's booking is the shorter one, so the leftover line is one the
     // pupil left out.
     const bool fehlt = buchung.size() < loesung.size();
-    const std::vector<Buchungszeile>& mehr = fehlt ? loesung : buchung;
-    const std::vector<Buchungszeile>& weniger = fehlt ? buchung : loesung;
+    const std::vector<Buchungszeile> gelesen = vertauscht ? getauscht(buchung) : buchung;
+    const std::vector<Buchungszeile>& mehr = fehlt ? loesung : gelesen;
+    const std::vector<Buchungszeile>& weniger = fehlt ? gelesen : loesung;
     std::vector<bool> benutzt(mehr.size(), false);
     // Every line of the shorter booking needs a partner in the longer one; an exact match is taken
     // first, so a same-account line with another amount stays free for a line it fits.
@@ -177,7 +182,10 @@
     // bewerte calls this only when the sizes differ by one, and each line of `weniger` used up one
     // line, so exactly one line of `mehr` stays unused.
     const auto uebrig = std::find(benutzt.begin(), benutzt.end(), false);
-    const Buchungszeile& zeile = mehr[static_cast<std::size_t>(uebrig - benutzt.begin())];
+    // A line too many is named as the pupil typed it, on the side where it stands in the journal,
+    // so it is taken from `buchung` and not from `gelesen`; both have the same line order.
+    const Buchungszeile& zeile =
+        (fehlt ? loesung : buchung)[static_cast<std::size_t>(uebrig - benutzt.begin())];
     std::string wo = seite(zeile) == '0'   ? text(" ohne Betrag")
                      : seite(zeile) == 'H' ? " " + betrag(zeile) + " im Haben"
                                            : " " + betrag(zeile) + " im Soll";
@@ -195,7 +203,16 @@
     // A difference of one line goes to eine_zeile_anders; a larger difference gives no diagnosis.
     if (buchung.zeilen.size() + 1 == loesung.zeilen.size() ||
         buchung.zeilen.size() == loesung.zeilen.size() + 1) {
-        return eine_zeile_anders(buchung.zeilen, loesung.zeilen);
+        if (auto gerade = eine_zeile_anders(buchung.zeilen, loesung.zeilen, false)) {
+            return gerade;
+        }
+        // Two deviations at once are the loosest reading, so this rank comes after all others.
+        auto gedreht = eine_zeile_anders(buchung.zeilen, loesung.zeilen, true);
+        if (gedreht) {
+            gedreht->rang = 6;
+            gedreht->text = "Soll und Haben vertauscht; " + gedreht->text;
+        }
+        return gedreht;
     }
     if (buchung.zeilen.size() != loesung.zeilen.size()) {
         return std::nullopt;
@@ -264,16 +281,21 @@
 
 // The fewest unassigned bookings, at least two, whose lines add up to the
 // solution booking's; each of them uses only accounts and sides it uses.
+// With `vertauscht` they have to add up to the solution booking with its debit
+// and credit exchanged, so every part was typed the wrong way round.
 std::vector<std::size_t> aufteilung(const VerglicheneBuchung& loesung,
                                     const std::vector<VerglicheneBuchung>& uebrig,
-                                    const std::vector<bool>& vergeben) {
+                                    const std::vector<bool>& vergeben, bool vertauscht) {
+    // The solution booking is exchanged, not the candidates, so these are summed as typed.
+    const std::vector<Buchungszeile> gesucht =
+        vertauscht ? getauscht(loesung.zeilen) : loesung.zeilen;
     Kontosummen ziel;
-    if (!addiere(ziel, loesung.zeilen)) {
+    if (!addiere(ziel, gesucht)) {
         return {};
     }
-    // The solution's pairs of account and side; a candidate must use only these.
+    // The pairs of account and side in `gesucht`; a candidate must use only these.
     std::set<std::pair<std::string, char>> erlaubt;
-    for (const Buchungszeile& zeile : loesung.zeilen) {
+    for (const Buchungszeile& zeile : gesucht) {
         erlaubt.emplace(zeile.konto, seite(zeile));
     }
     std::vector<std::size_t> kandidaten;
@@ -354,36 +376,51 @@
     }
 }
 
-// Any one of the three tests is enough: the same accounts, the same amounts (possibly exchanged),
-// or only account/side pairs the solution uses.
+// Any one of the four tests is enough: the same accounts, the same amounts (possibly exchanged),
+// only account/side pairs the solution uses, or only such pairs once debit and credit are
+// exchanged. The last one keeps the exchanged parts of a split booking and exchanged bookings
+// with a line missing.
 bool Loesungsnaehe::koennte_passen(const std::vector<Buchungszeile>& zeilen) const {
+    const auto nur_seiten_der_loesung = [this](const std::vector<Buchungszeile>& gelesen) {
+        return std::all_of(gelesen.begin(), gelesen.end(), [this](const Buchungszeile& zeile) {
+            return seiten_.contains(std::pair(zeile.konto, seite(zeile)));
+        });
+    };
     return konten_.contains(kontenbild(zeilen)) || betraege_.contains(betragsbild(zeilen)) ||
-           std::all_of(zeilen.begin(), zeilen.end(), [this](const Buchungszeile& zeile) {
-               return seiten_.contains(std::pair(zeile.konto, seite(zeile)));
-           });
+           nur_seiten_der_loesung(zeilen) || nur_seiten_der_loesung(getauscht(zeilen));
 }
 
 Zuordnung ordne_zu(const std::vector<VerglicheneBuchung>& fehlend,
                    const std::vector<VerglicheneBuchung>& uebrig) {
     std::vector<bool> vergeben(uebrig.size(), false);
     std::vector<std::optional<Befund>> befunde(fehlend.size());
-    for (std::size_t l = 0; l < fehlend.size(); ++l) {
-        // Splits come first, in solution order; each claims its parts through `vergeben`, so a
-        // later solution booking cannot reuse them.
-        const std::vector<std::size_t> teile = aufteilung(fehlend[l], uebrig, vergeben);
-        if (teile.empty()) {
-            continue;
-        }
-        Befund befund{Befundart::aufgeteilt,
-                      fehlend[l].kopf,
-                      {},
-                      text("aufgeteilt: diese Buchungen ergeben zusammen die Buchung der Lösung")};
-        for (const std::size_t teil : teile) {
-            vergeben[teil] = true;
-            befund.buchungen.push_back(uebrig[teil].kopf.nummer);
-        }
-        befunde[l] = std::move(befund);
-    }
+    // Looks for splits of the solution bookings still unexplained, in solution order; each claims
+    // its parts through `vergeben`, so a later solution booking cannot reuse them.
+    const auto suche_aufteilungen = [&](bool vertauscht) {
+        for (std::size_t l = 0; l < fehlend.size(); ++l) {
+            if (befunde[l]) {
+                continue;
+            }
+            const std::vector<std::size_t> teile =
+                aufteilung(fehlend[l], uebrig, vergeben, vertauscht);
+            if (teile.empty()) {
+                continue;
+            }
+            std::string erklaerung =
+                text("aufgeteilt: diese Buchungen ergeben zusammen die Buchung der Lösung");
+            if (vertauscht) {
+                erklaerung = "Soll und Haben vertauscht; " + erklaerung;
+            }
+            Befund befund{Befundart::aufgeteilt, fehlend[l].kopf, {}, std::move(erklaerung)};
+            for (const std::size_t teil : teile) {
+                vergeben[teil] = true;
+                befund.buchungen.push_back(uebrig[teil].kopf.nummer);
+            }
+            befunde[l] = std::move(befund);
+        }
+    };
+    // Splits typed on the right sides come before all pairs.
+    suche_aufteilungen(false);
 
     struct Paar {
         Bewertung bewertung;
@@ -412,15 +449,27 @@
         return std::tie(a.bewertung.rang, a.anderes_datum, a.loesung, a.buchung) <
                std::tie(b.bewertung.rang, b.anderes_datum, b.loesung, b.buchung);
     });
-    for (Paar& paar : paare) {
-        if (!befunde[paar.loesung] && !vergeben[paar.buchung]) {
-            vergeben[paar.buchung] = true;
-            befunde[paar.loesung] = Befund{paar.bewertung.art,
-                                           fehlend[paar.loesung].kopf,
-                                           {uebrig[paar.buchung].kopf.nummer},
-                                           std::move(paar.bewertung.text)};
-        }
-    }
+    const auto vergib = [&](auto von, auto bis) {
+        for (; von != bis; ++von) {
+            Paar& paar = *von;
+            if (!befunde[paar.loesung] && !vergeben[paar.buchung]) {
+                vergeben[paar.buchung] = true;
+                befunde[paar.loesung] = Befund{paar.bewertung.art,
+                                               fehlend[paar.loesung].kopf,
+                                               {uebrig[paar.buchung].kopf.nummer},
+                                               std::move(paar.bewertung.text)};
+            }
+        }
+    };
+    // Exchanged splits wait for ranks 0 to 2: a booking that is a solution booking exchanged as a
+    // whole must not be used up as a part of another one. They come before rank 3, where a single
+    // part would pass for an exchanged booking with a wrong amount.
+    const auto ab_rang_3 = std::find_if(paare.begin(), paare.end(), [](const Paar& paar) {
+        return paar.bewertung.rang >= 3;
+    });
+    vergib(paare.begin(), ab_rang_3);
+    suche_aufteilungen(true);
+    vergib(ab_rang_3, paare.end());
 
     Zuordnung zuordnung;
     // A solution booking with no explanation is reported as "Buchung fehlt".
